GetPixelBilinear breaks down when a texture coordinate is very large, infinite or NaN. A point far to the right of a clamped texture can come back with the colour of the left edge, and an infinite or NaN coordinate gives a colour with NaN channels. Far finite coordinates should follow the wrap mode just as nearby ones do, and infinite ones should read the matching edge under Clamp. A coordinate that names no place in the picture should read as 0. Coordinates that already work must keep exactly the colours they give today.

GetPixelBilinear scales u and v to pixel units, subtracts half a pixel, takes the floor, and casts the result to int for x0 and y0. The wrap mode only comes into play afterwards, when GetPixel receives those ints. The cast is therefore made on a float that nothing has bounded. Once the floor lies outside the range of int, the conversion is undefined behaviour, and whatever it yields is what gets wrapped.

The limit is closer than it looks, because the coordinate is multiplied by the side first. On a picture 1024 pixels wide, u = 2097152 already gives 2147483648, one more than the largest int. A texture coordinate that keeps growing under Repeat could get there, although ordinary resampling does not: the scaling code in GraphicsTools passes pixel centres divided by the size, which stay between 0 and 1.

Take a picture 4 wide with Clamp and u = 1e9. Today fx is 4e9, which does not fit an int. On common x86 builds the cast typically yields the smallest int, so Clamp resolves both x0 and x0 + 1 to pixel 0, and a point far to the right reads the left edge. A conversion that saturates at the largest int is no better, because x0 + 1 then overflows. With the position bounded first, 4e9 becomes 4, the neighbours are 4 and 5, and both clamp to pixel 3, which is the right edge.

Infinity and NaN fail in a second way. For an infinite u, both fx and x0f are infinite, so tx is infinity minus infinity, which is NaN. LerpUnclamped then spreads that NaN to every channel. Repairing the cast alone would leave this in place, so the bounding has to happen before the floor and the weight are computed, not only before the conversion to int.

The simplest remedy would be to clamp fx to the int range, but that is only right for Clamp. Under Repeat and Mirror it would pick an arbitrary pixel near the limit instead of the one the position stands for. Taking the remainder of u by 1 before scaling is another option, but for sides that are not powers of two it would round differently from today and shift colours that are correct now. I prefer to bound the scaled position, with a rule for each wrap mode.

For Clamp I limit the position to the range from -1 to the side. At -1 the neighbours are -1 and 0, and at the side they are the side and the pixel after it, so in both cases the two reads give the same edge pixel. Beyond those points the result cannot change any more, which makes stopping there lossless. Positions between them pass through untouched. Infinity of either sign lands on the matching edge with a weight of 0.

For Repeat and Mirror, std::fmod by the period does the job, where the period is the side for Repeat and twice the side for Mirror. fmod is exact, and removing whole periods changes neither the wrapped pixel nor the fraction above the floor. With size 4 and Repeat, a position of 4001.25 becomes 1.25, which is pixel 1 with weight 0.25 as before. The remainder may be negative, but GetPixel still wraps what it is given, so a negative start pixel needs no extra care.

That leaves positions with no meaning: NaN in any mode, and infinity under Repeat or Mirror, where fmod returns NaN. I treat them as a coordinate of 0, in keeping with how Color32::ToByte turns NaN into 0. Throwing would be harsh for a sampling call that accepts every other float. A huge finite coordinate can also overflow to infinity when it is multiplied by the side. Floats of that size are whole, even numbers, so under both repeating modes they do stand for the same place as 0.

Both axes need identical treatment, so I put the shift, the bounding, the floor and the weight into one helper that returns a pixel and a weight. GetPixelBilinear then binds x0 with tx and y0 with ty, and its four reads and its blend stay as they are. The explanation of the half-pixel shift belongs with the helper, and the comment above the function keeps only the example. Mathf::Clamp serves for the Clamp case, so the file should include Mathf.h directly.

A test should use a row of four distinct colours and check that u = 1e9 and positive infinity read the last pixel under Clamp, and that their negatives read the first. Under Repeat, u = 1e9 should give pixel 0, since the half pixel is lost in rounding at that size and the remainder is 0. NaN should equal the result for 0 in all three modes. Finally, u = 0.5 must still be the equal mix of pixels 1 and 2, to show that ordinary sampling has not moved.

@@ -5,6 +5,7 @@
  * step through pixel indices directly. The buffer must stay width times height times bytes per
  * pixel long, so size and format change only together with a new buffer. The setters leave the
  * version alone, so callers follow a batch of changes with Apply; LoadImage does that itself.
+ * Filtered reads bring a far position near the picture before it becomes a whole pixel coordinate.
  */
 #include "engine/Texture.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/Engine.h"
 #include "engine/ImageCodec.h"
+#include "engine/Mathf.h"
 
 namespace engine {
 
@@ -50,6 +52,40 @@
     }
   }
   return 0;
+}
+
+// Where a filtered read falls along one axis: between `pixel` and the one after it, `weight` of the
+// way to the latter. Either pixel may lie outside the picture and still needs wrapping.
+struct AxisSample {
+  int pixel;
+  float weight;
+};
+
+// Brings a position, in pixels, close enough to the picture to fit an int, without changing which
+// colours are read there. The result is NaN when the position names no place.
+float NearPosition(float position, int size, TextureWrapMode mode) {
+  const float side = static_cast<float>(size);
+  switch (mode) {
+    // From a whole pixel beyond the edge pixel's centre onwards, both neighbours are that edge
+    // pixel, so stopping there loses nothing. Infinity stops there too.
+    case TextureWrapMode::Clamp: return Mathf::Clamp(position, -1.0f, side);
+    // fmod is exact, so the fraction between the pixels survives: with size 4, 4001.25 gives 1.25.
+    // It may be negative, which the wrapping allows for.
+    case TextureWrapMode::Repeat: return std::fmod(position, side);
+    case TextureWrapMode::Mirror: return std::fmod(position, side * 2.0f);
+  }
+  return 0;
+}
+
+// The sample for t, which runs from 0 to 1 across the picture. The half-pixel shift puts whole
+// numbers on pixel centres: with size 4, t = 0.5 gives 1.5, halfway between pixels 1 and 2.
+AxisSample SampleAxis(float t, int size, TextureWrapMode mode) {
+  float position = NearPosition(t * static_cast<float>(size) - 0.5f, size, mode);
+  // NaN, and infinity where the picture repeats, read as t = 0.
+  if (std::isnan(position)) position = -0.5f;
+  // Floor rather than a plain cast, which would round -0.5 to 0 and make the weight negative.
+  const float lower = std::floor(position);
+  return {static_cast<int>(lower), position - lower};
 }
 }  // namespace
 
@@ -158,17 +194,12 @@
 Color Texture::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
 void Texture::SetPixel(int x, int y, const Color& c) { SetPixel32(x, y, Color32::From(c)); }
 
-// Blends the four pixels around the point, first along x and then along y. The half-pixel shift
-// puts whole numbers on pixel centres: with width 4, u = 0.5 gives 1.5, an equal mix of pixels 1
-// and 2.
+// Blends the four pixels around the point, first along x and then along y: with width 4, u = 0.5
+// gives an equal mix of pixels 1 and 2.
 Color Texture::GetPixelBilinear(float u, float v) const {
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  // Floor rather than a plain cast, which would round -0.5 to 0 and make the blend weight
-  // negative. At u = 0 the left neighbour is pixel -1, which GetPixel resolves by the wrap mode.
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float tx = fx - x0f, ty = fy - y0f;
-  const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+  // At u = 0 the left neighbour is pixel -1, which GetPixel resolves by the wrap mode.
+  const auto [x0, tx] = SampleAxis(u, width_, wrapMode_);
+  const auto [y0, ty] = SampleAxis(v, height_, wrapMode_);
   const Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
   const Color c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
   return Color::LerpUnclamped(Color::LerpUnclamped(c00, c10, tx), Color::LerpUnclamped(c01, c11, tx), ty);
